`zalkctl -j` gives JSON for `status`, but `zalkctl -j check` still prints its plain text lines, so a deployment script has to pick severity, ring and message out of prose. With `-j`, `check` should print one JSON object holding the number of errors, the number of warnings, and the findings in order. Each finding carries its severity, its ring id and section title (null for a finding about br0) and its message text. Without `-j` the output stays as it is, and the exit status does not depend on `-j`. A configuration file that does not load gives no object. The comment at the top should describe the format.

The help comment describes `-j` as "status as JSON", and the check side matches that: `Checker::say` never looks at the `json` flag. It prints the severity, the ring id and the section title with one `printf`, the message with `vprintf`, and then a line end. An operator who passes `-j` to `check` therefore gets the same prose as without it, and nothing says that the option had no effect. A script that wants to know which ring a warning belongs to has to parse that prose, whose wording is meant for people.

Findings reach stdout by two routes. Most go through `say`, but `check_access_ports` calls `printf` itself with a fixed "warning: br0: " prefix and increments `ck.warnings` by hand, because `say` needs a ring section and this finding has none. If I taught only `say` about JSON, the br0 line would land as plain text in front of the object and break it. So I let `say` accept a null section, meaning that the finding is about br0, and send this warning through it. The format then lives in one place, and the warning is counted by the same line as the others.

I considered printing each object as soon as it is found, as the text form does. That needs an opening bracket before the first finding, a separator that depends on position, and the totals at the end. Collecting the objects in a string on the `Checker` and printing once at the end of `cmd_check` is simpler, and the error and warning counts can stand first. A vector of structured findings would also work, but nothing else would use it, so the joined string is enough. The text form keeps printing immediately.

JSON needs the formatted message as a string, because it has to be escaped. A fixed buffer would cut long messages, since they can contain names and values from the configuration file. I therefore measure with `vsnprintf` first and then format into a string of exactly that size. A `va_list` cannot be reused after the first pass, so the second pass works on a `va_copy`. The existing `json_string` and `json_number` helpers do the escaping and give `null` for an empty optional, which is what a br0 finding needs for its ring id and section.

Take a br0 port `eth5` in VLAN 4021 that is no ring port. Today the line begins "warning: br0: port eth5 is a member of VLAN 4021", whether or not `-j` is given. Without `-j` the new code prints the same line, because the prefix is rebuilt from the severity and "br0". With `-j`, and with no other finding, stdout is one object with `errors` 0, `warnings` 1 and a single finding: severity "warning", `ring_id` null, `section` null, and the message from "port eth5" onwards as `text`.

Now take a section titled `core` with ring id 1 and a warning whose formatted message is `x = "3"`. The present code prints `warning: ring 1 "core": x = "3"`, and so does the new text branch. With `-j` the finding has `ring_id` 1, `section` "core" and the message with its quotes escaped. The prefix is not repeated in `text`, because its parts are already fields of their own.

A file without findings gives zero counts and an empty array, so a script can always parse the output of a file that loaded. When `zalkv2_load_config` returns null, `cmd_check` returns `FAILED` before any object is printed, and the loader has already given its own message. I keep that and state it in the comments, since wrapping the loader's diagnostics would mean capturing output that this code does not produce. The exit status still comes from the counters and `strict`, which are updated alike in both forms.

A test should compare the text output of a file that has both errors and warnings before and after the change. It should also parse the `-j` output of that file and check the counts against the array, the order of the findings, and a message containing quotes. A clean file and an unloadable one cover the remaining cases. The br0 finding depends on the host's bridge, so a test for its null fields probably needs a network namespace.

@@ -11,7 +11,7 @@
 //                           note trace msg tip eventlog (or none)
 //   metrics                 rings and ports in Prometheus text format
 // Options:
-//   -j, --json              status as JSON
+//   -j, --json              status or check as JSON
 //   -s, --strict            check: warnings make the exit status 2
 //   -r, --root DIR          status tree (default /var/run/zalkv2)
 //   -c, --config FILE       configuration giving port A and B for status
@@ -31,6 +31,12 @@
 //  "link": int|null, "physical_state": str|null, "logical_state":
 //  str|null, "hello_enable": bool|null, "hello_time_ms": int|null,
 //  "blocked": bool}]}; null where the status file is missing or empty.
+//
+// check --json prints {"errors": int, "warnings": int, "findings": [...]},
+// findings in the order of the text form, each
+// {"severity": "error"|"warning", "ring_id": int|null, "section":
+//  str|null, "text": str}; ring_id and section are null for a finding
+// about br0. A file that does not load gives no object.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -517,14 +523,34 @@
 
 struct Checker {
 	int errors = 0, warnings = 0;
+	std::string findings; // with -j: the JSON objects so far, comma separated
+	// sec is the ring section the finding is about, nullptr for br0.
 	void say(bool error, cfg_t *sec, const char *fmt, ...) __attribute__((format(printf, 4, 5)))
 	{
-		va_list ap;
+		va_list ap, again;
 		va_start(ap, fmt);
-		printf("%s: ring %ld \"%s\": ", error ? "error" : "warning", cfg_getint(sec, "ring-id"), cfg_title(sec));
-		vprintf(fmt, ap);
-		printf("\n");
+		va_copy(again, ap);
+		std::string text(vsnprintf(nullptr, 0, fmt, ap), '\0');
 		va_end(ap);
+		vsnprintf(text.data(), text.size() + 1, fmt, again);
+		va_end(again);
+		const char *severity = error ? "error" : "warning";
+		if (json) {
+			std::optional<long> id;
+			std::optional<std::string> section;
+			if (sec) {
+				id = cfg_getint(sec, "ring-id");
+				section = cfg_title(sec);
+			}
+			if (!findings.empty())
+				findings += ", ";
+			findings += "{\"severity\": " + json_string(severity) + ", \"ring_id\": " + json_number(id) +
+				    ", \"section\": " + json_string(section) + ", \"text\": " + json_string(text) + "}";
+		} else if (sec) {
+			printf("%s: ring %ld \"%s\": %s\n", severity, cfg_getint(sec, "ring-id"), cfg_title(sec), text.c_str());
+		} else {
+			printf("%s: br0: %s\n", severity, text.c_str());
+		}
 		(error ? errors : warnings)++;
 	}
 };
@@ -621,10 +647,10 @@
 	for (auto &[port, vid] : protocol_vlan_ports()) {
 		if (std::find(ring_ports.begin(), ring_ports.end(), port) != ring_ports.end())
 			continue;
-		printf("warning: br0: port %s is a member of VLAN %u and no ring port: whoever is behind it can send "
-		       "frames the rings take for their own\n",
+		ck.say(false, nullptr,
+		       "port %s is a member of VLAN %u and no ring port: whoever is behind it can send "
+		       "frames the rings take for their own",
 		       port.c_str(), vid);
-		ck.warnings++;
 	}
 }
 
@@ -751,7 +777,8 @@
 	if (argc > 1)
 		usage(FAILED);
 	const char *path = argc ? argv[0] : config_path;
-	// The daemon's own loader, with its own messages.
+	// The daemon's own loader, with its own messages (also with -j: a
+	// file it does not load gives no object).
 	cfg_t *cfg = zalkv2_load_config(path);
 	if (!cfg)
 		return FAILED;
@@ -760,6 +787,9 @@
 	for (unsigned c = 0; c < cfg_size(cfg, "zalk"); c++)
 		check_ring(ck, cfg, c, ids);
 	check_access_ports(ck, cfg);
+	if (json)
+		printf("{\"errors\": %d, \"warnings\": %d, \"findings\": [%s]}\n", ck.errors, ck.warnings,
+		       ck.findings.c_str());
 	cfg_free(cfg);
 	if (ck.errors)
 		return FAILED;
